Grids whose last dimension is short, such as 1000 x 1, get little from the sparse table's neighbour runs. Consecutive rows land in unrelated places, and every key starts probing at a multiple of four, so lookups collide more than they should. A wide grid with a single filled column crowds the same way. A walk along a grid's long dimension should stay within few cache lines, and keys should spread over the whole table. This should also hold once a short dimension grows to four positions. Slots must keep their elements; the order of Entries() may change.

The table tries to keep neighbours together. The two low bits of a key choose a cell within a run of four, and the rest of the key, mixed, chooses the run. As the comment on kNeighbourBits says, those low bits come from the last dimension's label, because FitWidths hands out shifts from the last dimension to the first. That pays off only when the last dimension has several positions to put side by side.

Take a 1000 x 1 grid. FitWidths gives dimension 1 a width of std::bit_width(1) + 2, which is 3, at shift 0, and dimension 0 a width of 12 at shift 3. The only label in dimension 1 is 0, so rows 4 to 7 get the keys 32, 40, 48 and 56. After the shift by kNeighbourBits these are 8, 10, 12 and 14, which are four different inputs to Mix and therefore, in general, four unrelated runs.

The same keys show the second problem. Their two low bits are all 0, and CellOf copies those bits straight into the cell index, so every home cell is a multiple of four. In a table of 2048 cells, only 512 can be the home of any key. The other cells fill only when probing moves on from an occupied home, so both hits and misses take longer than the fill of the table suggests.

Crowding does not need a short last dimension. In a 1000 x 16 grid where only column 5 is filled, dimension 1 has 7 bits at shift 0 and each key ends in the label 5. Its two low bits are 1, so every home is one above a multiple of four. Choosing a better dimension for the low bits cannot cure this, because the dimension is long enough and the data is what is thin.

So there are two causes and I treat them separately. The first is which dimension owns the low bits. I pick the last dimension with at least four positions, since it can fill a run, and fall back to the longest one when none is that long, preferring the last among equals. RunDimension makes that choice from the sizes alone, so FitWidths and Open cannot disagree about it.

FitWidths then places the chosen dimension at shift 0 and stacks the others above it in their usual order. The widths are computed by the same formula as before and their sum does not depend on the order, so the argument that the top bit of a key stays clear still holds. The code that packs and unpacks keys probably reads only m_shift and m_width per dimension, in which case any order of the fields works; that is worth confirming while making the change.

For the 1000 x 1 grid the run dimension is now dimension 0, at shift 0 with 12 bits, and dimension 1 sits at shift 12. Rows 4 to 7 have the keys 4, 5, 6 and 7, all of which give 1 after the shift by kNeighbourBits. They share one run and occupy its four different home cells. A 1000 x 1000 grid still chooses its last dimension, so its key layout is the one it has now.

The second cause sits in CellOf. I take the two top bits of the mixed value and XOR them into the neighbour bits. Within one run those top bits are constant, so the XOR only permutes the four cells, and four neighbours still have four distinct homes. Between runs they vary, so the keys of column 5 start at any of the four offsets instead of always at offset 1. The run index uses the low bits of the mixed value, so for any realistic table size the two do not overlap.

Simply hashing the whole key would also remove the crowding, but it would throw away the locality that the runs exist for. Shrinking the run when the last dimension is short would make CellOf depend on the shape of the grid and still leave a walk down a column scattered. With the XOR, CellOf still needs nothing but the key and the table size.

Growth needs care, because the right dimension can change as positions are opened. A 1000 x 1 grid that gains columns has 3 bits for dimension 1, so Open as it stands would rebuild nothing until label 8. With the new layout the columns would stay scattered until then. I therefore let Open also rebuild when a dimension reaches exactly four positions and the run dimension is not at shift 0. In this example the fourth column has label 3, RunDimension answers 1, m_shift[1] is 12, and the rebuild moves it to shift 0 with 5 bits.

A dimension passes four positions only once while it grows, so this costs at most one additional rebuild per dimension, on top of those caused by labels that outgrow their bits. I compare with equality rather than asking for the best layout on every call, because otherwise small grids could rebuild each time another dimension became the longest. For most calls of Open, the extra work is a comparison.

The additional rebuild must not introduce a new way to fail. When a label has outgrown its bits, a std::bad_alloc has to undo the new position and propagate, as Open does now. When the rebuild is only for locality, the existing keys still identify every slot, so Open swallows the exception and keeps the position. Both paths rely on Reshape obtaining its storage before it changes anything, which its comment already states, and I spell out there that a bad_alloc leaves the slots as they were.

One effect can reach callers. Entries() walks m_table cell by cell, so its order follows the cell of each key and will differ from today's. That order comes from a hash and carries no meaning for slots, but I still want to check that no caller depends on it, and I note it at the loop. The comment on FitWidths that counts one rebuild per fourfold growth also needs correcting.

A test should fill a 1000 x 1 grid, a 1000 x 16 grid with one filled column, and a grid of several dimensions that are all shorter than four, and read every slot back, including the empty ones. It should then open columns one at a time in the 1000 x 1 grid, some at the front, past the fourth and past the point where the label outgrows its bits, checking each element at its shifted slot after every step. Comparing Entries() after sorting by slot keeps the test independent of the table order.

@@ -1,6 +1,7 @@
 // Sparse slots: positions to labels, labels to 64-bit keys, keys to elements
 // in an open-addressing table (elements are never removed one by one, so no
-// tombstones).
+// tombstones). The low bits of a key are those of one dimension's label, the
+// run dimension's: its neighbours lie side by side in the table.
 #include "qxbase/runtime/sparse_slots.h"
 
 #include <algorithm>
@@ -20,11 +21,25 @@
   return key ^ (key >> 31);
 }
 
-// Keys that differ in the two low bits of the last dimension's label (four
-// neighbours along it, when their positions were opened in order) share a
-// run of four cells, so that a walk along that dimension reads a few cache
-// lines rather than one per slot.
+// Keys that differ only in their two low bits share a run of four cells. The
+// bits are those of the run dimension's label (four neighbours along it, when
+// their positions were opened in order), so that a walk along that dimension
+// reads a few cache lines rather than one per slot.
 constexpr int kNeighbourBits = 2;
+constexpr std::int64_t kRunCells = std::int64_t(1) << kNeighbourBits;
+
+// The run dimension of a grid: the last one with enough positions to fill a
+// run. A grid of n x 1 slots has its runs down the rows, since along the last
+// dimension each run would hold a single slot. Where no dimension is long
+// enough it is the longest, the last among equals; -1 without dimensions.
+int RunDimension(int dimensions, const std::int64_t* sizes) {
+  int longest = dimensions - 1;
+  for (int d = dimensions - 1; d >= 0; --d) {
+    if (sizes[d] >= kRunCells) return d;
+    if (sizes[d] > sizes[longest]) longest = d;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -64,20 +79,32 @@
 }
 
 // Each label takes the bits of its dimension's size and two more, so that the
-// dimension grows fourfold before the keys are rebuilt: a rebuild costs what
-// the entries do, and comes once per fourfold growth. The product of the
-// sizes is below 2^31, so the widths leave the top bit of a key clear.
+// dimension grows fourfold before its labels need wider keys: a rebuild costs
+// what the entries do, and comes once per fourfold growth, and at most once
+// more per dimension when Open moves the runs. The product of the sizes is
+// below 2^31, so the widths leave the top bit of a key clear.
+//
+// The run dimension takes the lowest bits, where CellOf looks for neighbours;
+// the others follow above it, from the last to the first.
 void SparseSlots::FitWidths() {
+  std::int64_t sizes[kMaxDimensions];
+  for (int d = 0; d < m_dimensions; ++d) sizes[d] = Size(d);
+  const int run = RunDimension(m_dimensions, sizes);
   int shift = 0;
-  for (int d = m_dimensions - 1; d >= 0; --d) {
-    m_width[d] = std::bit_width(static_cast<std::uint64_t>(Size(d))) + 2;
+  const auto place = [&](int d) {
+    m_width[d] = std::bit_width(static_cast<std::uint64_t>(sizes[d])) + 2;
     m_shift[d] = shift;
     shift += m_width[d];
-  }
-}
-
-// Every entry is keyed again, with the positions as labels. What needs
-// storage is made first; the table keeps its cells.
+  };
+  if (run >= 0) place(run);
+  for (int d = m_dimensions - 1; d >= 0; --d) {
+    if (d != run) place(d);
+  }
+}
+
+// Every entry is keyed again, with the positions as labels and the run
+// dimension that suits the new sizes. What needs storage is made first, so
+// that a bad_alloc leaves the slots as they were; the table keeps its cells.
 void SparseSlots::Reshape(int dimensions, const std::int64_t* sizes) {
   const std::vector<std::pair<std::int64_t, QX_Type*>> entries = Entries();
   const int kept = std::clamp(dimensions, 0, kMaxDimensions);
@@ -94,17 +121,27 @@
   for (const auto& [slot, element] : entries) Insert(KeyOf(slot), element);
 }
 
+// The new position takes the next label. The same grid is keyed again in two
+// cases: the label outgrew its bits, or the dimension has just become long
+// enough to fill a run and the runs lie along another one. A dimension passes
+// that length once while it grows, so the second case stays rare.
 void SparseSlots::Open(int dimension, std::int64_t position) {
   std::vector<std::uint32_t>& labels = m_labels[dimension];
   const auto label = static_cast<std::uint32_t>(labels.size());
   labels.insert(labels.begin() + position, label);
-  if (std::uint64_t(label) >> m_width[dimension] == 0) return;
-  // The label outgrew its bits: the same grid, keyed again with wider ones.
+  const bool outgrown = std::uint64_t(label) >> m_width[dimension] != 0;
+  const bool fillsRun = std::int64_t(label) + 1 == kRunCells;
+  if (!outgrown && !fillsRun) return;
   std::int64_t sizes[kMaxDimensions];
   for (int d = 0; d < m_dimensions; ++d) sizes[d] = Size(d);
+  // The run dimension is the one at shift 0.
+  if (!outgrown && m_shift[RunDimension(m_dimensions, sizes)] == 0) return;
   try {
     Reshape(m_dimensions, sizes);
   } catch (const std::bad_alloc&) {
+    // The label fits its bits: the old keys still serve, with the runs along
+    // the other dimension.
+    if (!outgrown) return;
     labels.erase(labels.begin() + position);
     throw;
   }
@@ -115,6 +152,8 @@
   if (m_used == 0) return entries;
   const std::vector<std::vector<std::uint32_t>> positionOf = PositionsOfLabels();
   entries.reserve(m_used);
+  // In the order of the cells, which follows from the keys and the table's
+  // size and says nothing about the order of the slots.
   for (const Cell& cell : m_table) {
     if (cell.key != kNoKey && cell.element) entries.emplace_back(SlotOf(cell.key, positionOf), cell.element);
   }
@@ -127,9 +166,16 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// The run comes from the key without its neighbour bits, the cell within the
+// run from those bits, turned by the top bits of the hash. Four neighbours
+// still have the four cells of a run as their homes, while keys that all end
+// in the same bits (one filled column of a wide grid) start at any of the
+// four rather than crowd every fourth cell of the table.
 std::size_t SparseSlots::CellOf(std::uint64_t key) const {
   const std::uint64_t neighbours = (std::uint64_t(1) << kNeighbourBits) - 1;
-  return ((Mix(key >> kNeighbourBits) << kNeighbourBits) | (key & neighbours)) & (m_table.size() - 1);
+  const std::uint64_t run = Mix(key >> kNeighbourBits);
+  const std::uint64_t turn = run >> (64 - kNeighbourBits);
+  return ((run << kNeighbourBits) | ((key & neighbours) ^ turn)) & (m_table.size() - 1);
 }
 
 std::size_t SparseSlots::Probe(std::uint64_t key) const {
